The people table keeps the same people in four structures that must agree: the sorted `order` array, the `prev`/`next` links, the hash index and the cached date stamps. The header spells out these rules, but `AddPerson` returns without checking them. A slip in one structure therefore shows up much later, as a lost or misplaced person in a save. Please let a build that defines `FOLX_SELF_CHECK` verify these rules for the people in use after an addition or a merge, and stop with a message naming the slot and the broken rule. Builds without the define should behave as they do today.

`AddPerson` maintains several views of the same people. It first probes `folx.index` from `HomePlace(person)`, and if it meets the same person it calls `MergeInto` and returns. Otherwise it puts the person into a new slot, shifts `folx.order` with `memmove`, and writes the slot number into `folx.order[low]` and `folx.index[place]`. The header says exactly how `order`, the links, `index` and `stamp` must agree between calls, but both exits of `AddPerson` return without testing any of it.

That matters because the views have different readers. The save starts from `LowestPerson`, which the header describes in terms of the `prev` links, while the search for a known sender depends on `index`. If one view goes wrong, the others can still look healthy, and the fault appears far from the call that caused it. The fuzz target that feeds `AddPerson` would only notice a disagreement if it led to a crash or to a result that the target itself compares.

I make the check opt-in through `FOLX_SELF_CHECK` rather than use `assert`. With `assert`, any build without `NDEBUG` would pay for a full pass on each call, and an optimised fuzz build that defines `NDEBUG` would lose the check where it is most useful. When the macro is undefined, `CheckFolx` is an empty function, so `AddPerson` can call it at both exits without conditional blocks of its own. A failure prints to standard error and calls `std::abort`, which a fuzzer or a debugger catches at the faulty call.

The index part of the check has to ask the same question as `AddPerson`: where does the probe for this person end? I don't want two copies of the wrap-around loop, so I move the probe into `FindPlace`, which returns either the place holding the person or the first free place. `AddPerson` then only tests whether `folx.index[place]` is nonzero. The merge still receives the same slot, and a new person still goes to the same free place.

`CheckFolx` first counts the nonzero places in `index` and compares the count with `peopleCount`. Doing this first also means that the later probes will meet a free place, since there are 1024 places and at most 500 people. Then it walks `order`. Each slot must lie between 1 and `peopleCount`, its links must name its neighbours in `order`, it must sort strictly above the previous person, and `FindPlace` must lead back to it. Strict ordering also rules out a slot or a person appearing twice. Where `stampKnown` is set, the cached stamp must equal a fresh `DateStamp` of the stored date-time. That is the rule a merge can break, so the merge exit is checked too.

Take B added to an empty table and then A, both with the same address. B gets slot 1 and A gets slot 2, so `order` becomes 2, 1, and the links should be `next` 1 in slot 2 and `prev` 2 in slot 1. Suppose a future mistake leaves `prev` of slot 1 at 0. Today `AddPerson` returns normally, and a walk along `prev` from slot 1 stops at B, so a save starting there misses A. With the macro defined, slot 2 passes, slot 1 fails because 0 is not 2, and the run stops with "people table: slot 1: links differ from order".

A correct merge shows the quiet case. If B is added again with a newer date-time, both versions find the nonzero index entry and call `MergeInto` with slot 1. The check then recomputes the stamp from the new date-time, finds it equal to the cached one, and prints nothing.

The check covers only people in use, so the placeholders in the free slots are not examined. Its cost is one pass over the index and one over the people per call, which is acceptable for a fuzz or debugging build. The define still has to be passed by whichever build wants it. The existing people and merge tests should pass both with and without it, and a useful extra test under the define would damage one link by hand and expect the next `AddPerson` to abort.

@@ -1,5 +1,7 @@
 #include "people/folx.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "people/date_stamp.h"
@@ -43,6 +45,47 @@
          std::memcmp(a.address, b.address, kAddressWidth) == 0;
 }
 
+// The place in the index that holds the person, or else the free place where it belongs.
+unsigned FindPlace(const Folx& folx, const PersonRecord& person) {
+  unsigned place = HomePlace(person);
+  while (folx.index[place] != 0 && !SamePerson(folx.slots[folx.index[place]], person)) {
+    place = (place + 1) & (kIndexPlaces - 1);
+  }
+  return place;
+}
+
+#ifdef FOLX_SELF_CHECK
+void Require(bool holds, int slot, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "people table: slot %d: %s\n", slot, fault);
+  std::abort();
+}
+
+// Stops the run unless order, links, index and stamps of the people in use agree (see folx.h).
+void CheckFolx(const Folx& folx) {
+  int used = 0;
+  for (const std::int16_t slot : folx.index) used += slot != 0 ? 1 : 0;
+  Require(used == folx.peopleCount, 0, "index does not hold peopleCount slots");
+  int prev = 0;
+  for (int at = 0; at < folx.peopleCount; ++at) {
+    const int slot = folx.order[at];
+    Require(slot >= 1 && slot <= folx.peopleCount, slot, "order names a slot not in use");
+    const PersonRecord& record = folx.slots[slot];
+    const int next = at + 1 < folx.peopleCount ? folx.order[at + 1] : 0;
+    Require(record.prev == prev && record.next == next, slot, "links differ from order");
+    Require(prev == 0 || ComparePeople(folx.slots[prev], record) < 0, slot, "out of person order");
+    Require(folx.index[FindPlace(folx, record)] == slot, slot, "not found through the index");
+    if (folx.stampKnown[slot]) {
+      const double stamp = DateStamp(FieldText(record.dateTime), DateOwner{&record, false});
+      Require(folx.stamp[slot] == stamp, slot, "stamp differs from the date-time");
+    }
+    prev = slot;
+  }
+}
+#else
+void CheckFolx(const Folx&) {}
+#endif
+
 void MergeInto(Folx& folx, int slot, const PersonRecord& person) {
   PersonRecord& stored = folx.slots[slot];
   stored.msgs += 1;  // each addition stands for one message
@@ -62,12 +105,11 @@
 }  // namespace
 
 void AddPerson(Folx& folx, const PersonRecord& person) {
-  unsigned place = HomePlace(person);
-  for (; folx.index[place] != 0; place = (place + 1) & (kIndexPlaces - 1)) {
-    if (SamePerson(folx.slots[folx.index[place]], person)) {
-      MergeInto(folx, folx.index[place], person);
-      return;
-    }
+  const unsigned place = FindPlace(folx, person);
+  if (folx.index[place] != 0) {
+    MergeInto(folx, folx.index[place], person);
+    CheckFolx(folx);
+    return;
   }
 
   // A new person: its place is the first in person order whose person does not sort before it.
@@ -96,6 +138,7 @@
                sizeof folx.order[0] * static_cast<std::size_t>(folx.peopleCount - 1 - low));
   folx.order[low] = slot;
   folx.index[place] = slot;
+  CheckFolx(folx);
 }
 
 int LowestPerson(const Folx& folx) {
